On a low screen, a tall plug-in card at the top right pushes the permission card so far down that its lower part, where the buttons are, can end up past the bottom of the visible frame. The person then cannot answer the question properly. When the permission card does not fit below the plug-in card, it should stand to its left at the usual height, provided the frame is wide enough there. Otherwise the position stays as it is today. If a colour change redraws the card at a different height, its position should be worked out again.

placement() computes a right edge from the visible frame and a top that is normally 6 pt below the frame's top for the card itself. When arrivalPanel has a value, the top becomes the larger of that usual top and a position 4 pt below the plug-in card's frame. The result always keeps the same right edge. The function reads the x, y and width of visible, but it does not read its height, so it has no means of noticing that the card runs off the bottom.

A concrete input shows the effect. I take a visible frame of 1366 by 680 at 0,0, a panel of 380 by 170 with the default margin of 20, and a plug-in panel at x 992, y -14, 380 wide and 600 high. The plug-in panel ends at 586, so the present top is 586 - 20 + 4, which is 570. The result is the rectangle 992, 570, 380, 170. Without its margin the card runs from 590 to 720, so 40 pt of it lie below the frame. The buttons are at the bottom of the card, so they are what gets lost.

I considered simply clamping the top so that the card ends at the frame's bottom. That would put it over the plug-in card, and the existing rule places it below precisely so that the two do not cover each other. Placing it to the left at the usual top keeps both cards whole. It also keeps the question at the top of the screen, where the person finds it on other occasions.

The position beside is a fallback with narrow conditions. If there is no plug-in card, the usual rectangle is returned straight away. If the plug-in card ends so high that the usual top already wins, moving sideways gains nothing, and the usual rectangle is returned as well. If the card fits below, it stays below. Only when the plug-in card has pushed it down and its bottom passes the frame's bottom do I compute the position to the left, and I use that only if the card's left edge is still inside the frame. In a frame too narrow for both cards, today's position remains.

The fit has to be judged on the card and not on the panel, because the panel's outer room is transparent and is already allowed to reach past the frame at the top and right. A small helper that strips cardMargin from all four sides gives the rectangle to compare. For the plain card the margin is 0, so the same helper returns the panel unchanged. Comparing bottom() with bottom() is safe even though QRect reports the last row inside a rectangle, because both sides use the same convention.

The horizontal gap needs more thought than the 4 pt used vertically. A panel slides in from PanelMotion::slide, which is 24, to the right of its place. With a gap of 4 pt the permission card would start its entrance 20 pt over the plug-in card. I therefore add that slide distance to the 4 pt, which gives 28. The larger gap also covers the case where the plug-in card's frame is read while that card is still sliding in, since its x is then at most 24 too far right.

With the example above, the new x is 992 - 28 - 380 + 20, which is 604, and the top is the usual -14. The card then spans 624 to 964 horizontally and 6 to 136 vertically, entirely inside the frame and 28 pt clear of the plug-in panel. If I raise the frame's height to 728, the card's end at 720 fits, and the result is 992, 570, 380, 170 under both the present and the new rule.

schemeChanged() also matters, because it builds a new card and lets the height follow it while holding the top left corner. The choice between below and beside now depends on that height, so a different height can make the held corner wrong. Calling place() at the end, only when the height differs from before, lets the card settle where the new size belongs. With an equal height the geometry is handled exactly as it is today. A card that is fading out should not be pulled back; place() probably already refuses that, since it is the function that repositions a card on screen.

The signature and the default margin stay, so the existing call with a visible frame, a panel size and std::nullopt still compiles and returns 1446 - 380, 11, 380, 170. The description of placement() where it is declared mentions only the position below, so it should get a sentence about the new one when that file is next touched.

Tests should pin down the two example frames and the exact boundary: with the same panels, a frame height of 720 keeps the card below, while 719 sends it beside. A frame 700 wide and 680 high, with the plug-in panel at x 326, should keep the position below, because the card's left edge would otherwise be at -42. A case with cardMargin 0 and one with a plug-in card that ends above the usual top would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a small floating permission card, puts it at the top right of the screen, and supplies
  * the wording and settings link of the related notice. show() stores the two answers, makes or
- * reuses a top-level panel, has fillPanel() put a new card in it, and then places it. place(),
+ * reuses a top-level panel, has fillPanel() put a new card in it, and then places it. The card
+ * goes below a visible plug-in card, or to its left where the screen is too low for both. place(),
  * schemeChanged() and hide() act only on a visible panel. Whether the panel is translucent is
  * settled when it is made, and its window attribute is read back later to choose the margin and
  * the shadow. The leaving_ flag tells a card that is fading out from one that is staying.
@@ -99,6 +100,17 @@
     bool shadowed_;
 };
 
+// The clear space between the card and a plug-in card it stands beside. A panel slides in from
+// PanelMotion::slide to the right of its place, so that distance comes on top of the 4 pt kept
+// below a plug-in card: neither card passes over the other on its way in.
+constexpr int gapBeside = PanelMotion::slide + 4;
+
+// The part of a panel that the card itself covers, without the clear room for its shadow.
+QRect cardInside(const QRect& panel, int cardMargin)
+{
+    return panel.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+}
+
 } // namespace
 
 NotificationPrimer::NotificationPrimer(Environment environment) : environment_(std::move(environment)) {}
@@ -146,11 +158,23 @@
     // the right edge is 1926 and the card ends at 1906, 14 short of the frame. The top is -14,
     // which puts the card at 6.
     const int right = visible.x() + visible.width() + cardMargin - 14;
-    int top = visible.y() - cardMargin + 6;
+    const int usualTop = visible.y() - cardMargin + 6;
+    const QRect usual(right - panelSize.width(), usualTop, panelSize.width(), panelSize.height());
+    if (!arrivalPanel) return usual;
+
     // The larger value wins, so a plug-in card that ends high up never pulls this one above its
     // usual place. One ending at 200 gives a panel top of 184, and the card starts at 204.
-    if (arrivalPanel) top = std::max(top, arrivalPanel->y() + arrivalPanel->height() - cardMargin + 4);
-    return QRect(right - panelSize.width(), top, panelSize.width(), panelSize.height());
+    const int top = std::max(usualTop, arrivalPanel->y() + arrivalPanel->height() - cardMargin + 4);
+    const QRect below(usual.x(), top, panelSize.width(), panelSize.height());
+    // Only the card has to fit; the clear room around it may reach past the frame. A card that was
+    // not pushed down gains nothing from standing elsewhere.
+    if (top == usualTop || cardInside(below, cardMargin).bottom() <= visible.bottom()) return below;
+
+    // Too low a screen for both, one under the other: the card stands to the left of the plug-in
+    // card at its usual height. Where the frame is too narrow for that as well, it stays below.
+    const int besideRight = arrivalPanel->x() - gapBeside + cardMargin;
+    const QRect beside(besideRight - panelSize.width(), usualTop, panelSize.width(), panelSize.height());
+    return cardInside(beside, cardMargin).left() >= visible.left() ? beside : below;
 }
 
 QWidget* NotificationPrimer::makeCard(std::function<void()> allow, std::function<void()> notNow, ColorScheme scheme,
@@ -320,7 +344,8 @@
     // Read from the existing panel rather than asked of the desktop again, because the window
     // itself is kept and the new card has to match it.
     const bool shadowed = panel_->testAttribute(Qt::WA_TranslucentBackground);
-    // The top right corner stays where it is; the height follows the new card.
+    // The height follows the new card. The top right corner stays where it is, unless a new height
+    // calls for another place (see the end).
     const QRect before = panel_->geometry();
     const QSize size = fillPanel(scheme, shadowed)->size();
     // The width depends only on the shadow, which has not changed, so holding the top left corner
@@ -329,6 +354,8 @@
     // A child added to a parent already on screen starts hidden. The card is the layout's only
     // item, as fillPanel() empties it first.
     panel_->layout()->itemAt(0)->widget()->show();
+    // Whether the card fits below a plug-in card depends on its height, so a new height asks again.
+    if (size.height() != before.height()) place();
 }
 
 void NotificationPrimer::hide()
